`doodle join --broker` takes several brokers to fail over to, but checks them one after another before the call starts, and each silent one costs 4 s. With three silent brokers the user waits 12 s for an error, although the tool means to answer within 10 s in every case. A healthy broker listed behind a silent one is also held up for those 4 s. The whole check should take about 4 s at most, however many brokers are given, and end as soon as one answers. Error texts and their order should stay the same.

Before it starts a call, the tool checks whether any broker can be reached. `probeBrokers` walks the list and calls `probeBroker` for each entry, which opens a `QTcpSocket` and blocks in `waitForConnected(kProbeTimeoutMs)`. The first broker that accepts ends the walk with a null string. If none accepts, the collected reasons are joined with "; " and `doodleJoin` prints them and returns 1.

The cause of the problem is that `kProbeTimeoutMs`, 4000 ms, is granted to each broker and not to the check as a whole. The comment on the constant promises that, together with the call's own timeout, an answer comes within 10 s in every case. With one broker this holds, because 4000 plus `kConnectTimeoutMs`, which is 5000, gives 9000 ms. With a list it does not hold, because the waits add up.

Take three brokers whose hosts silently drop packets. Under the present code the loop waits 4000 ms three times, so the error appears after about 12 s, and the call's own timeout has not even begun. With all three asked together, the same three reasons appear after about 4 s. A list of two silent brokers followed by a healthy one is also bad today: 8 s pass in the check, and the call may then take up to 5 s more, so the total can reach 13 s.

The other case that matters is failover itself. With a silent broker first and a healthy one second, the present code spends the full 4 s on the first before it opens a connection to the second. That is exactly the situation a broker list exists for. When both connections are opened together, the check ends as soon as the second broker accepts, which on a local network is nearly at once.

The simplest repair would be to divide the 4 s among the brokers or to pass the remaining time on to the next one. Neither is good. Dividing gives each of four brokers one second, which may be too short for a slow but working link. Passing on the remainder lets one silent broker at the front use up everything, so a healthy one behind it is never asked. Asking them all at once gives each broker the full time and keeps the total fixed.

To wait on several sockets I use a local `QEventLoop`, with one `QTcpSocket` per broker and a single-shot timer for `kProbeTimeoutMs`. Worker threads that each call `waitForConnected` would also work, but they would need joining, and a thread still blocked on a silent broker would hold up the early return. The event loop needs no synchronisation, and the file already relies on Qt signals and timers.

Signals can arrive before the loop runs. For a numeric address, `connectToHost` may fail or succeed immediately, and calling `quit()` on a loop that is not yet running has no lasting effect. Therefore I check the outcome before entering `exec()`: the loop is entered only if nothing has answered and some socket is still trying. Without that check, a list of brokers that all refuse at once could sit idle until the timer fires. I also enter `exec()` only once instead of re-entering it in a loop, so there is no way to spin if the application is asked to exit meanwhile.

Success is recorded in a flag set by `connected`, not read from the socket's state afterwards. A server that accepts a connection and closes it straight away could already be back in `UnconnectedState` when the loop returns, and it still counts as having answered, as it does now. For failures the state is the right source. On `errorOccurred` the loop quits only when no socket is still trying, so one refusal does not cut short the others. This also keeps the quick result for brokers that all refuse: the check then ends without waiting for the timer.

The reasons must read as they do today. A socket that has failed gives its `errorString()`, and one still trying when the time is up gives "no answer within 4 s". The present code recognises the second case by `SocketTimeoutError`, which `waitForConnected` sets. Nothing sets that error when my own timer ends the wait, so the test becomes whether the socket has left `UnconnectedState`. The reasons are gathered by walking the broker list after the wait, so they come out in the order given, whichever socket failed first.

Lifetimes need some care, because the handlers refer to the loop, the flag and the sockets by reference. I declare the sockets after the loop and the flag, so they are destroyed first and whatever they do while closing still finds those objects alive. Destroying a `QTcpSocket` also drops its connection, which replaces the explicit `abort()`. The timer has the loop as its context object, so it cannot fire into a function that has already returned.

Running an event loop inside `doodleJoin` is safe where the check sits now, since it happens after the session is read and before any board, window or participant is created. If someone later moved it below the window, the user could act on a window whose call has not begun. I leave a short comment at that point to say so. The list handed on to the call is not reordered, because the user's order expresses a preference and `DoodleCall::join` documents that it starts with the first broker.

A test can pin this down with local sockets. Two closed ports should give both reasons, in the given order, well before 4 s. A closed port followed by a listening one should let the join go ahead. The time bound needs addresses that never answer, which depend on the network, so a check with two such addresses should allow a generous margin, for example failing only above 6 s, where the present code needs about 8 s.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,11 +37,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
-// How long the broker may take to answer a connection before the call starts:
-// together with the call's own timeout, an answer within 10 s in every case.
+// How long the brokers, all asked at once, may take to answer a connection
+// before the call starts: together with the call's own timeout, an answer
+// within 10 s in every case.
 constexpr int kProbeTimeoutMs = 4000;
 constexpr qint64 kLostBrokerMs = 10000; // headless: give up after this long without the broker
 
@@ -215,33 +221,56 @@
     return true;
 }
 
-// A broker that refuses the connection, or whose name does not resolve, is
-// certainly out of reach: said at once rather than after the call's timeout.
-// A null string when it answers.
-QString probeBroker(const QString &host, quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(host, port);
-    if (socket.waitForConnected(kProbeTimeoutMs)) {
-        socket.abort();
-        return QString();
-    }
-    const QString reason = socket.error() == QAbstractSocket::SocketTimeoutError
+// Why `broker` is out of reach, from the socket that probed it: still trying
+// when the time was up, or failed.
+QString probeProblem(const DoodleCallBroker &broker, const QTcpSocket &socket)
+{
+    const QString reason = socket.state() != QAbstractSocket::UnconnectedState
                                ? DoodleTool::tr("no answer within %1 s").arg(kProbeTimeoutMs / 1000)
                                : socket.errorString();
-    return DoodleTool::tr("cannot reach the broker at %1:%2 (%3)").arg(host).arg(port).arg(reason);
-}
-
-// A null string when one of the brokers answers; else what each one said.
+    return DoodleTool::tr("cannot reach the broker at %1:%2 (%3)")
+        .arg(broker.host)
+        .arg(broker.port)
+        .arg(reason);
+}
+
+// A broker that refuses the connection, or whose name does not resolve, is
+// certainly out of reach: when all are, that is said at once rather than after
+// the call's timeout. They are asked together, so that several silent ones
+// take no longer than one. A null string as soon as one of them answers; else
+// what each one said, in the order given.
 QString probeBrokers(const QList<DoodleCallBroker> &brokers)
 {
+    QEventLoop loop;
+    bool answered = false;
+    // Declared after what their signals use, so that the sockets go first.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    const auto stillTrying = [&sockets] {
+        return std::any_of(sockets.cbegin(), sockets.cend(), [](const auto &socket) {
+            return socket->state() != QAbstractSocket::UnconnectedState;
+        });
+    };
+    QTimer::singleShot(kProbeTimeoutMs, &loop, &QEventLoop::quit);
+    for (const DoodleCallBroker &broker : brokers) {
+        QTcpSocket *socket = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+        QObject::connect(socket, &QTcpSocket::connected, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, [&] {
+            if (!stillTrying())
+                loop.quit();
+        });
+        socket->connectToHost(broker.host, broker.port);
+    }
+    // A numeric address may have answered or failed already.
+    if (!answered && stillTrying())
+        loop.exec();
+    if (answered)
+        return QString();
     QStringList problems;
-    for (const DoodleCallBroker &broker : brokers) {
-        const QString problem = probeBroker(broker.host, broker.port);
-        if (problem.isNull())
-            return QString();
-        problems << problem;
-    }
+    for (qsizetype i = 0; i < brokers.size(); ++i)
+        problems << probeProblem(brokers.at(i), *sockets.at(size_t(i)));
     return problems.join(QStringLiteral("; "));
 }
 
@@ -496,6 +525,7 @@
     QList<DoodleActionPtr> session;
     if (!options.play.isEmpty() && !readSession(options.play, &session))
         return 2;
+    // Before there is a board or a window: the probe runs its own event loop.
     const QString unreachable = probeBrokers(options.brokers);
     if (!unreachable.isNull()) {
         QTextStream(stderr) << "doodle join: " << unreachable << '\n';
